When DamageTracker::create() gives no tracker, it does not say why: a missing DAMAGE extension, a failed version query, a version below 1 and a failed damage object all look alike. A poll() error in wait() looks like an idle screen. Report each of these on standard error with the details at hand, without repeating the same poll() error on every wait. Return values stay the same.

create() returns nullptr in three places, and those cover four different causes. XDamageQueryExtension can report that the extension is absent, XDamageQueryVersion can fail, the major version can be below 1, or the damage object on the root window can fail, which shows only after trap.sync_failed(). The caller gets the same null pointer each time, so someone who wonders why a machine runs without damage tracking has to attach a debugger. wait() has a similar blind spot: when poll() fails with anything but EINTR, it sleeps until the deadline and returns false, which is also its answer when nothing is drawn.

I want the messages where the causes are still distinct, which is inside these two functions. Returning a reason from create() would change its declaration and every caller, so I write to stderr with std::fprintf. The version condition has to be split, because its two halves mean different things. major and minor both start at 1, so printing them after a failed query could show 1.1, a version the server never gave. Only the branch for major < 1 prints the numbers. Each message from create() carries DisplayString(display), since a process may have more than one display open. The root window message also gives the window id.

On a display named :0 without the extension, create() returns nullptr silently today. With the change it still returns nullptr, but first prints "screen_capture: display :0 has no DAMAGE extension". If the server answers with version 0.9, the message names 0.9 and says that version 1 is needed. When the sync fails, the damage object is still destroyed under the live trap before the message is written. The order of the checks stays as it is, and a successful create() prints nothing.

The poll() case needs more care, because a caller probably runs wait() in a loop. With a 100 ms timeout and a lasting ENOMEM, an unconditional message would appear about ten times a second. I therefore keep the last reported error number in a function-level static and print only when the number differs. Ten such waits give one line, and a later switch to another error gives a second one. The static is shared by all trackers in the process, so I make it a std::atomic<int> in case trackers wait on different threads. I copy errno before any other call can overwrite it. EINTR never reaches this branch, so interrupted polls stay quiet and are retried as before.

A test should pin down that create() still returns nullptr on a display without DAMAGE, and that stderr names the cause. The poll() branch is hard to trigger without replacing poll(), so I would check by reading that it still sleeps until the deadline and returns false. The existing test that passes rectangles to add_drawn_area is unaffected, because merging does not change. The only other need is three standard headers, for the atomic, std::fprintf and std::strerror.

@@ -11,7 +11,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "x_error_trap.hpp"
@@ -68,10 +71,24 @@
 std::unique_ptr<DamageTracker> DamageTracker::create(Display* display) {
   int event_base = 0;
   int error_base = 0;
-  if (XDamageQueryExtension(display, &event_base, &error_base) == 0) return nullptr;
+  if (XDamageQueryExtension(display, &event_base, &error_base) == 0) {
+    std::fprintf(stderr, "screen_capture: display %s has no DAMAGE extension\n",
+                 DisplayString(display));
+    return nullptr;
+  }
   int major = 1;
   int minor = 1;
-  if (XDamageQueryVersion(display, &major, &minor) == 0 || major < 1) return nullptr;
+  // Kept apart from the version check: after a failed query the numbers are not the server's.
+  if (XDamageQueryVersion(display, &major, &minor) == 0) {
+    std::fprintf(stderr, "screen_capture: DAMAGE version query failed on display %s\n",
+                 DisplayString(display));
+    return nullptr;
+  }
+  if (major < 1) {
+    std::fprintf(stderr, "screen_capture: display %s has DAMAGE %d.%d, version 1 is needed\n",
+                 DisplayString(display), major, minor);
+    return nullptr;
+  }
   XErrorTrap trap(display);
   // Every area newly added to the collected area is reported: at most once
   // per area between two takes, which clear it.
@@ -80,6 +97,8 @@
   // The id is allocated on the client, so only the sync tells whether the server accepted it.
   if (trap.sync_failed() || damage == 0) {
     if (damage != 0) XDamageDestroy(display, damage);
+    std::fprintf(stderr, "screen_capture: no damage object on root window 0x%lx of display %s\n",
+                 DefaultRootWindow(display), DisplayString(display));
     return nullptr;
   }
   return std::make_unique<DamageTracker>(Made{}, display, damage, event_base);
@@ -119,6 +138,13 @@
     // An interrupted poll retries with the time left; other errors sleep out the timeout, so a
     // caller's loop does not spin.
     if (poll(&socket, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      // A lasting error would come back on every wait, so it is reported only when it changes.
+      static std::atomic<int> reported{0};
+      const int error = errno;
+      if (reported.exchange(error) != error) {
+        std::fprintf(stderr, "screen_capture: poll on the X connection failed: %s (%d)\n",
+                     std::strerror(error), error);
+      }
       std::this_thread::sleep_until(until);
       return false;
     }
